The header display tells the user only the current patch's name. To see which collection the patch belongs to, or how it is tagged, the user has to look elsewhere. While "Patch Quick Saved" is showing, even the name is gone.

Please make the name label's tooltip describe the current patch: its name, collection, types and timbres, one per line, leaving out whatever the patch lacks. Shorten long tag lists so the tooltip stays readable. It has to follow loads, quick saves, undo and redo, and stay empty without a patch. The displayed texts and their timing must not change.

The display has one line of text and uses it for two things. Most of the time it shows `currentName()`, and after a quick save it shows `quickSavedText` until the inherited timer fires after `displayTimeMs`, which is 4000 ms. None of the places that set this text give the label a tooltip, so the rest of the patch's metadata never reaches the user here. During those four seconds the display confirms a save without saying which patch was saved.

The information is already within reach. A patch carries a "metadata" child, and `valueTreeChildAdded` receives exactly that child but reads only "name" from it. The library admits only patches with a non-empty "collection", and patch files hold "types" and "timbres" as comma-terminated lists. So the work is a matter of formatting these values and keeping the result in step with the text on the label.

I choose the tooltip over a second line or a longer text. `setMainText` writes to the name label alone, and that label has only part of the display's width, so adding the collection there would squeeze the name. It would also change strings that other code or tests may compare. `juce::Label` is already a settable tooltip client, so `nameLabel.setTooltip` needs no new component, no new member and no change to the class declaration.

The first decision is where to read the metadata. The manager offers `getCurrentMetadata()`, but I prefer the "metadata" child of `getCurrentPatch()`. That tree is what the display listens to, so an undo or redo that puts the child back is reflected there by definition. I would have to check whether the separately held metadata follows an undo in the same way. The patch tree is also where the file's list form of the tags belongs.

In `valueTreeChildAdded` I use the `child` argument instead of going back to the manager. The text on that path already comes from the child's "name", so building the tooltip from the same object makes the two agree at once, even while the undo is still running. The settle callback needs no change, because it only shows `mainText` again, clears `busy` and leaves the tooltip as this path set it.

Everywhere else the tooltip is refreshed next to the text: in the constructor, in `updatePatchName`, in `patchLoaded` and in `timerCallback`. The timer case is easy to overlook. If an undo happens within the four seconds after a quick save, `valueTreeChildAdded` changes both text and tooltip, and later the timer sets the text from `currentName()`. Refreshing the tooltip from the current patch tree at that moment keeps it up to date when the name returns.

`patchSaved` is the place where the tooltip helps most. The message stays exactly "Patch Quick Saved", but hovering over it now identifies the patch. A quick save may also have changed the collection or the tags. The saved tree becomes current before the listeners are told, so reading it in this callback gives the new values.

The tags need some care. A stored list ends with a comma, and a piece may consist only of spaces. Showing the raw text would leave a dangling comma and uneven gaps. I split at commas, trim each piece, drop the empty ones and join the remainder with a comma and a space. If nothing remains, the whole line is omitted, so a patch without timbres has no bare "Timbres:" heading.

A patch can have many tags, and an unlimited list would turn the tooltip into a paragraph. I show at most six tags per list and then state how many are hidden. Six is a judgement about readability, so it gets a named constant. The limit applies after the empty pieces are dropped, so they neither use up a slot nor inflate the count of hidden tags.

Take a patch with the name "Night Glass", the collection "Factory", the types "Bass,Lead," and the timbres "Warm, ,Dark,". Today a load shows "Night Glass" and nothing in these places describes the patch further. With the change the label still reads "Night Glass", and its tooltip has four lines: "Night Glass", "Collection: Factory", "Types: Bass, Lead" and "Timbres: Warm, Dark". After a quick save the label reads "Patch Quick Saved" and the tooltip still gives those four lines.

For a long list, take the types "Bass,Lead,Pad,Keys,Pluck,Brass,Strings,FX,". These are eight tags, so the line becomes "Types: Bass, Lead, Pad, Keys, Pluck, Brass and 2 more". With exactly six tags nothing is cut and no suffix appears. At the other extreme, a display without a patch manager, or one whose manager has no current patch yet, gets an invalid tree. Reading properties from an invalid `juce::ValueTree` gives empty values, so every line is skipped and the tooltip is an empty string, which JUCE does not show. The welcome text therefore stays as it is.

Two things outside this class still have to be checked. Tooltips appear only if the editor owns a `juce::TooltipWindow`, which it probably does. The name label must also receive mouse hover, so nobody should have switched off its mouse interception. If either condition fails, the tooltip is set correctly but stays out of sight, and the remedy belongs in that other code. All the callbacks involved run on the message thread, so touching the label from them is safe.

A test should build the display with a patch manager, load a patch like the first example and compare `getNameLabel().getTooltip()` with the four lines. It should then check the tooltip after `patchSaved`, after the timer callback, and after a "metadata" child with another name is added to the current patch tree. Lists of six and seven tags pin down the limit, a list of only commas and spaces pins down the omitted line, and a display without a manager must give an empty tooltip. The same test should confirm that `getMainText()` returns the same texts as before at each step.

@@ -3,6 +3,9 @@
  * load and save callbacks, and the current patch's value tree. A "metadata" child added to that
  * tree shows its name at once and sets busy, which settleTimer clears when no undo or redo is
  * running. The inherited timer is separate and only ends the quick-save message.
+ *
+ * The name label's tooltip describes the same patch: name, collection, types and timbres. It is
+ * set wherever the text changes, and it goes on describing the patch behind the quick-save message.
  */
 #include "tarnex/panels/displays/Tarnex_Parameter_Display.h"
 
@@ -19,6 +22,56 @@
     auto* tarnex = dynamic_cast<TarnexAudioProcessor*> (&state.processor);
     return tarnex != nullptr ? &tarnex->getPatchManager() : nullptr;
 }
+
+constexpr const char* metadataType = "metadata";
+
+/** Tags of one list that the tooltip names before it only counts the others. */
+constexpr int maxTagsShown = 6;
+
+/** The metadata of the manager's current patch; invalid while there is none. */
+juce::ValueTree metadataOf (const KVJuce_UniversalPatchManager* patches)
+{
+    // Read from the patch tree, the one the display listens to, so that it follows undo and redo.
+    return patches != nullptr ? patches->getCurrentPatch().getChildWithName (metadataType)
+                              : juce::ValueTree();
+}
+
+/** A stored tag list such as "Bass,Lead," as "Bass, Lead"; empty when it holds no tag. */
+juce::String tagText (const juce::ValueTree& metadata, const juce::Identifier& key)
+{
+    auto tags = juce::StringArray::fromTokens (metadata.getProperty (key).toString(), ",", juce::StringRef());
+
+    // The lists end with a comma and may hold pieces of only spaces: neither is a tag.
+    tags.trim();
+    tags.removeEmptyStrings();
+
+    const auto numHidden = tags.size() - maxTagsShown;
+
+    if (numHidden <= 0)
+        return tags.joinIntoString (", ");
+
+    tags.removeRange (maxTagsShown, numHidden);
+    return tags.joinIntoString (", ") + " and " + juce::String (numHidden) + " more";
+}
+
+/** The tooltip for a patch: one line for each detail it has, empty for an invalid tree. */
+juce::String patchDetails (const juce::ValueTree& metadata)
+{
+    juce::StringArray lines;
+
+    const auto addLine = [&lines] (const juce::String& heading, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            lines.add (heading + text);
+    };
+
+    addLine ({}, metadata.getProperty ("name").toString().trim());
+    addLine ("Collection: ", metadata.getProperty ("collection").toString().trim());
+    addLine ("Types: ", tagText (metadata, "types"));
+    addLine ("Timbres: ", tagText (metadata, "timbres"));
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 Tarnex_Parameter_Display::Tarnex_Parameter_Display (juce::AudioProcessorValueTreeState& parameterState,
@@ -30,6 +83,7 @@
     registerListeners();
     nameLabel.setJustificationType (juce::Justification::centredLeft);
     setMainText (currentName());
+    nameLabel.setTooltip (patchDetails (metadataOf (patchManager)));
 
     settleTimer.callback = [this]
     {
@@ -84,6 +138,7 @@
 {
     nameLabel.setJustificationType (juce::Justification::centredLeft);
     setMainText (currentName());
+    nameLabel.setTooltip (patchDetails (metadataOf (patchManager)));
 }
 
 void Tarnex_Parameter_Display::patchLoaded (KVJuce_UniversalPatchManager*)
@@ -97,6 +152,7 @@
     }
 
     setMainText (currentName());
+    nameLabel.setTooltip (patchDetails (metadataOf (patchManager)));
     // Cancels the countdown of an earlier quick save, as the name is already back.
     stopTimer();
 }
@@ -104,12 +160,17 @@
 void Tarnex_Parameter_Display::patchSaved (KVJuce_UniversalPatchManager*)
 {
     setMainText (quickSavedText);
+    // The message hides the name, so the tooltip tells which patch was saved, with the collection
+    // and tags it was saved with.
+    nameLabel.setTooltip (patchDetails (metadataOf (patchManager)));
     startTimer (displayTimeMs);
 }
 
 void Tarnex_Parameter_Display::timerCallback()
 {
     setMainText (currentName());
+    // An undo may have changed the patch since the save, so the tooltip is renewed with the name.
+    nameLabel.setTooltip (patchDetails (metadataOf (patchManager)));
     // Makes the repeating timer fire once per save.
     stopTimer();
 }
@@ -118,10 +179,12 @@
 {
     // Listeners also hear of children added deeper in the tree, so everything but metadata is
     // filtered out.
-    if (! child.hasType ("metadata"))
+    if (! child.hasType (metadataType))
         return;
 
+    // Text and tooltip both come from the child, so they agree even while an undo still runs.
     setMainText (child.getProperty ("name").toString());
+    nameLabel.setTooltip (patchDetails (child));
     busy.store (true);
     settleTimer.startTimer (settleIntervalMs);
 }
